When a hand wins, the payout table marks the winning row as selected in that row's own accessible state, but the list that holds the rows offers no selection of its own. Assistive technology that asks the list what is selected gets no answer and must search the rows one by one.

The list should report its selection through Qt's accessibility API: the highlighted row while there is one, and an empty selection otherwise. It is read-only, so requests to change it are refused. Builds with a Qt older than 6.5, which lacks this API, must keep working as they do now.

The rows already say the right thing about themselves. In a row's state(), s.selectable is true for any label that is a row, and s.selected is true when table_->rowHighlighted(row()) is true as well. What is missing is the same fact at the level of the list. The factory answers a Pravila with a plain AccessiblePravila, and that class overrides only the child functions: childCount, child, indexOfChild and childAt. Nothing in it provides a selection interface.

This matters because a selection can be read in two ways. A client can walk the items and read each state, or it can ask the container for its selected items. Qt models the second way with QAccessibleSelectionInterface, which a client obtains by calling selectionInterface() on the list. Today that call gives nullptr for the payout table, so a client that relies on the container finds no selection, although one of the rows claims to be selected.

The example I keep in mind is a hand that wins with "Double pair" in the table's own game. That combination is row 7, counted from 0, and the table highlights it after sWin(8). At present the state of row 7 has selected set to true, yet selectionInterface() on the list is nullptr, so there is nothing to ask for a count or an item. With the new class, selectedItemCount() gives 1, selectedItems() holds the interface of row 7, and isSelected() is true for that item and false for row 6.

The second example is a table with no highlight, which is what sWin(0) leaves behind. The list still offers the selection interface, but selectedRow() runs through the rows without a match and gives -1. The count is then 0 and selectedItems() is an empty list. This differs from having no interface, because a client can now tell that nothing has been won from the fact that the list does have a selection to ask about.

The direct solution would be to let AccessiblePravila itself inherit the selection interface, but its declaration lives in a header that I want to leave alone. The factory gives me a better place. It is what creates the object for a Pravila, so it can return a class derived from AccessiblePravila that is local to this file. Code that treats the result as an AccessiblePravila keeps working, because the new object is one. An AccessiblePravila constructed directly, without the factory, does not gain the selection, and I accept that because Qt obtains its interfaces through the factory.

I also considered recording the selected row inside the accessible object and updating it when a win is shown. That would be a second copy of a fact the table already holds, and it could go stale when the game changes. Asking rowHighlighted each time costs a short loop over the rows, at most 13 of them, and it is the same question that a row's state() asks. The row and the list therefore cannot disagree, and I extend the comment in state() to record that link.

The interface also has functions that change the selection: select, unselect, selectAll and clear. The highlight is the result of a hand, so a screen reader must not be able to move it or wipe it out. All four functions return false, which is how this API signals that the request was not carried out. I leave s.selectable as it is, even though selecting from outside is refused, because changing it would alter what the rows report today.

The cast needs care. selectionInterface() gets an untyped pointer from interface_cast and reinterprets it, so the pointer must already be adjusted to the QAccessibleSelectionInterface base. With two base classes, returning this directly would point at the wrong part of the object, hence the explicit static_cast. Any other interface type is passed on to AccessiblePravila::interface_cast, so that what the widget class already offers, such as its actions, stays available.

Qt introduced QAccessibleSelectionInterface in version 6.5, and I do not know the oldest Qt that this program is built with. The new class therefore stands behind a QT_VERSION check. For an older Qt, the name AccessiblePayoutList is simply an alias of AccessiblePravila, so the factory needs only one return expression for a Pravila and behaves there exactly as it does now. The member definitions further down need the same check, since the class does not exist without it.

Two edge cases concern isSelected. A null item, or an item that belongs to some other widget, should count as not selected. The function takes the row from indexOfChild, which returns -1 for such an item, and it tests row >= 0 before it asks the table about the highlight. In selectedItems, I pass the result of selectedRow() straight to child(), which returns nullptr for -1, and a null item becomes an empty list instead of a list that holds a null pointer.

A test should pin down the link between the highlight and the list. After sWin(8) it can query the interface of a Pravila, check that selectionInterface() is not null, and expect one selected item, equal to child(7). After sWin(0) it should expect a count of 0 and an empty list. It should also call clear() and select() while a row is highlighted, expect false from both, and check that the selected item has not changed. These checks need the same Qt version condition as the class.

@@ -2,11 +2,46 @@
 #include "cards/AccessiblePravila.h"
 
 #include <QLabel>
+#include <QList>
 
 #include "cards/PayoutTable.h"
 #include "cards/Pravila.h"
 
 namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The payout list together with its selection: the row the table highlights, or nothing. The
+// hand played decides that row, so a request to change the selection is always refused.
+class AccessiblePayoutList : public AccessiblePravila, public QAccessibleSelectionInterface {
+public:
+    explicit AccessiblePayoutList(Pravila* table) : AccessiblePravila(table), table_(table) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt reinterprets the pointer, so it has to be that of the selection base already.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessiblePravila::interface_cast(type);
+    }
+
+    int selectedItemCount() const override;
+    QList<QAccessibleInterface*> selectedItems() const override;
+    bool isSelected(QAccessibleInterface* item) const override;
+
+    bool select(QAccessibleInterface*) override { return false; }
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The highlighted row, or -1 when none is.
+    int selectedRow() const;
+
+    const Pravila* table_;
+};
+#else
+// Qt has no selection interface before 6.5; there only the rows' states tell the winning one.
+using AccessiblePayoutList = AccessiblePravila;
+#endif
+
 // A row, on the label of its combination's name. The labels come before the table knows them
 // as its rows, so which row is asked each time.
 class AccessiblePayoutRow : public QAccessibleWidget {
@@ -39,7 +74,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.selectable = row() >= 0;
         // A row is selected only while the table highlights it; a label that is not a row is
-        // neither selectable nor selected.
+        // neither selectable nor selected. The list's selection goes by the same highlight.
         s.selected = row() >= 0 && table_->rowHighlighted(row());
         return s;
     }
@@ -50,11 +85,11 @@
     const Pravila* table_;
 };
 
-// A Pravila gets the list interface, and a QLabel whose parent is a Pravila gets the row
-// interface. For any other object the factory returns nullptr, leaving it to Qt's other
-// interfaces. The class name argument is not used.
+// A Pravila gets the list interface, with its selection where Qt knows one, and a QLabel whose
+// parent is a Pravila gets the row interface. For any other object the factory returns nullptr,
+// leaving it to Qt's other interfaces. The class name argument is not used.
 QAccessibleInterface* payoutTableRoles(const QString&, QObject* object) {
-    if (auto* table = qobject_cast<Pravila*>(object)) return new AccessiblePravila(table);
+    if (auto* table = qobject_cast<Pravila*>(object)) return new AccessiblePayoutList(table);
     auto* label = qobject_cast<QLabel*>(object);
     auto* table = label ? qobject_cast<Pravila*>(label->parent()) : nullptr;
     return table ? new AccessiblePayoutRow(label, table) : nullptr;
@@ -90,6 +125,29 @@
     return nullptr;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+int AccessiblePayoutList::selectedRow() const {
+    for (int row = 0; row < childCount(); ++row) {
+        if (table_->rowHighlighted(row)) return row;
+    }
+    return -1;
+}
+
+int AccessiblePayoutList::selectedItemCount() const { return selectedRow() >= 0 ? 1 : 0; }
+
+QList<QAccessibleInterface*> AccessiblePayoutList::selectedItems() const {
+    // With no row highlighted the index is -1, for which child() gives nullptr.
+    QAccessibleInterface* item = child(selectedRow());
+    return item ? QList<QAccessibleInterface*>{item} : QList<QAccessibleInterface*>{};
+}
+
+bool AccessiblePayoutList::isSelected(QAccessibleInterface* item) const {
+    // A null item, or one that is no row of this table, has the index -1.
+    const int row = indexOfChild(item);
+    return row >= 0 && table_->rowHighlighted(row);
+}
+#endif
+
 void installPayoutTableRoles() {
     // The static flag keeps the factory from being installed more than once, however often this is
     // called.
